CreateMaskRasterWithPoints mixes plain arithmetic with its OpenGL calls and repeats itself. The round-up division is spelled out four times between it and MaskDispatchSize, three of them with a bare 3 and 4 for the work group side. The image unit is bound and unbound with two copies of the same long argument list, and both uniforms repeat the same lookup and test. A change to one copy can easily miss another. Please state each of these rules once, and separate choosing the points and computing the transform from the GL sequence. The resulting mask and the dispatch sizes must stay exactly as they are.

CreateMaskRasterWithPoints does two kinds of work in one body. It first decides on the CPU which points go into the mask and how project coordinates map to voxel indices, and then it runs a fixed sequence of OpenGL calls. The first part needs no GL context at all, yet it sits in front of the bindings and the dispatch, so a reader has to get through the point filter and the matrix derivation before reaching the calls whose order matters.

The clearest repetition is the division that rounds up. MaskDispatchSize computes (size[i] + kDispatchSide - 1) / kDispatchSide, and the dispatch computes (size.x + 3) / 4 and the same for y and z. These are one formula with two divisors, but the second form hides it, because the 3 is really the group side minus one. If the group side ever changed, six literals would have to change together, and a missed 3 would still compile. I want one constexpr helper, CeilDivide, and a constant kGroupSide next to kDispatchSide, so that the number 4 gets a name and the subtraction is written once.

The second repetition is glBindImageTexture. The call that attaches the mask and the call that detaches it differ only in the texture name, which is 0 for the second one. The unit, level, layered flag, layer, access and GL_R16 format are the same in both. I move them into BindMaskImage, which takes only the texture. I considered an object that unbinds in its destructor, but the unbinding would then happen at the end of the scope, after SetHasMaskData and SaveRoiMask. SaveRoiMask reads the mask back from the GPU, so I prefer to keep the unbinding explicit and ahead of it, exactly where it is today.

The uniforms are a different case. Each one looks up its location, compares it with -1 and only then sets the value. OpenGL defines that a glUniform call with location -1 is silently ignored and raises no error, so the comparison protects against nothing. Instead of wrapping the lookup and the test in another helper, I pass the result of glGetUniformLocation straight to glUniform1uiv and glUniformMatrix4fv. The comment has to change with this: it should still explain why Use comes first, and it should say that GL ignores -1.

The point filter becomes PackPointsInside, which takes the points and the two corners of the box and returns the packed floats. The matrix becomes ProjectToBlock, which takes the corners and the block size. Both depend only on their arguments, so they can live in the unnamed namespace beside the constants and need no declaration in the class header. The class already publishes the ColorPoint alias, so the free function can name the element type without any new include. The comments about the strict comparison and about the order of scaling and translation move along with the code they explain.

Making these private member functions would also work, but it would touch the header for the sake of details that no other file needs. Splitting the GL sequence itself into several functions is another option I reject. The buffer, the program and the image unit are set up and torn down in one order, and that order is easier to check when it stays in a single body.

Take 1000 points as an example. Today MaskDispatchSize computes 1511 / 512 and returns (512, 2, 1), and the dispatch turns that into 515 / 4, 5 / 4 and 4 / 4, which is 128 by 1 by 1 groups. With the helper, CeilDivide(1000, 512) is 2, and CeilDivide with a divisor of 4 gives 128, 1 and 1 for 512, 2 and 1. For 300000 points both forms carry 586 into y and then 2 into z, so the size is (512, 512, 2) and the dispatch is 128 by 128 by 1.

The transform can be checked the same way. With an axis from 10 to 20 and 256 voxels, the scale is 10 / 256 per voxel, and the inverse takes position 15 to index 128. ProjectToBlock builds the same product of translation and scaling and inverts it, so the value is the same. A point at exactly 20 is still left out, because the comparison in PackPointsInside remains strict on both faces.

The empty case deserves a look. When no point lies inside the box, PackPointsInside returns an empty vector, n is 0, and CeilDivide(0, 4) is 3 / 4, which is 0 in integer arithmetic. The x count of the dispatch is therefore 0 and nothing runs, as now. The operands are unsigned 32-bit values in both versions, so even a wrap-around for an extreme count would give the same result.

Callers see no difference. The counting tool's menu handler calls CreateMaskRasterWithPoints with a project, and that signature stays as it is, as does the static MaskDispatchSize. The box corners are still read before anything else happens to the mask, and the block size is read at the same point as before.

The existing tests already pin down the sensitive part: they compare MaskDispatchSize with a table of sizes and check that 600 points end up as 128 by 1 by 1 groups. They also run the whole function on a project. What a test should hold on to is that table, together with a point on a face of the box being left out of the mask. Since the helpers are internal to this source file, such a check has to go through the public function and not through the helpers directly.

@@ -20,6 +20,38 @@
 constexpr uint32_t kDispatchSide = 512;
 constexpr GLuint kMaskImageUnit = 2;
 constexpr GLuint kPointBinding = 3;
+// Invocations along each side of one work group.
+constexpr uint32_t kGroupSide = 4;
+
+constexpr uint32_t CeilDivide(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Texture 0 leaves the unit empty.
+void BindMaskImage(GLuint texture) {
+  glBindImageTexture(kMaskImageUnit, texture, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_R16);
+}
+
+// The positions of the points strictly inside the box, three floats a point.
+std::vector<float> PackPointsInside(const std::vector<CountingPointManager::ColorPoint>& points,
+                                    const glm::vec3& boxMin, const glm::vec3& boxMax) {
+  std::vector<float> positions;
+  for (const CountingPointManager::ColorPoint& point : points) {
+    const glm::vec3& p = point.position;
+    // The comparison is strict, so a point on a face of the box is left out; one at boxMax would
+    // map to an index just past the last voxel. Colour visibility is not looked at here.
+    if (!glm::all(glm::greaterThan(p, boxMin)) || !glm::all(glm::lessThan(p, boxMax))) continue;
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+  }
+  return positions;
+}
+
+// The box is one block of voxels: the result takes project positions to block indices.
+glm::mat4 ProjectToBlock(const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::vec3& blockSize) {
+  // Scaling applies before the translation, so index 0 lands on boxMin and blockSize on boxMax.
+  // With an axis from 10 to 20 and 256 voxels, the inverse takes position 15 to index 128.
+  const glm::mat4 blockToProject =
+      glm::scale(glm::translate(glm::mat4(1.0f), boxMin), (boxMax - boxMin) / blockSize);
+  return glm::inverse(blockToProject);
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
   glm::uvec3 size(n, 1u, 1u);
   for (int i = 0; i < 2; ++i) {
     if (size[i] <= kDispatchSide) break;
-    size[i + 1] = (size[i] + kDispatchSide - 1) / kDispatchSide;
+    size[i + 1] = CeilDivide(size[i], kDispatchSide);
     size[i] = kDispatchSide;
   }
   return size;
@@ -52,28 +84,16 @@
   }
   const glm::vec3 roiMin = roi->GetMin();
   const glm::vec3 roiMax = roi->GetMax();
-  std::vector<float> positions;
-  for (const ColorPoint& point : m_points) {
-    const glm::vec3& p = point.position;
-    // The comparison is strict, so a point on a face of the box is left out; one at roiMax would
-    // map to an index just past the last voxel. Colour visibility is not looked at here.
-    if (!glm::all(glm::greaterThan(p, roiMin)) || !glm::all(glm::lessThan(p, roiMax))) continue;
-    positions.insert(positions.end(), {p.x, p.y, p.z});
-  }
+  const std::vector<float> positions = PackPointsInside(m_points, roiMin, roiMax);
   const auto n = static_cast<uint32_t>(positions.size() / 3);
   const glm::uvec3 size = MaskDispatchSize(n);
 
-  // The ROI box is one block of voxels: M takes block indices onto the box.
   const glm::vec3 blockSize(project->GetProject().GetBlockSize());
-  // Scaling applies before the translation, so index 0 lands on roiMin and blockSize on roiMax.
-  // With an axis from 10 to 20 and 256 voxels, the inverse takes position 15 to index 128.
-  const glm::mat4 blockToProject =
-      glm::scale(glm::translate(glm::mat4(1.0f), roiMin), (roiMax - roiMin) / blockSize);
-  const glm::mat4 projectToBlock = glm::inverse(blockToProject);
+  const glm::mat4 projectToBlock = ProjectToBlock(roiMin, roiMax, blockSize);
 
   renderer->RefreshMaskTexture(false);
   const VoxelBlockTexture texture = renderer->GetMaskTexture();
-  glBindImageTexture(kMaskImageUnit, texture.GetTextureID(), 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_R16);
+  BindMaskImage(texture.GetTextureID());
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
@@ -83,20 +103,20 @@
                positions.empty() ? nullptr : positions.data(), GL_DYNAMIC_READ);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kPointBinding, buffer);
   program->Use();
-  // Uniforms are set on the program in use, so Use comes first; a location of -1 means the linked
-  // program has no such active uniform.
-  if (const GLint at = glGetUniformLocation(program->GetProgram(), "u_pointCount"); at != -1) glUniform1uiv(at, 1, &n);
-  if (const GLint at = glGetUniformLocation(program->GetProgram(), "u_iTransform"); at != -1)
-    glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(projectToBlock));
-  // Rounds up to groups of four a side: (512, 2, 1) gives 128 by 1 by 1. With no points the x
-  // count is 0 and nothing runs.
-  glDispatchCompute((size.x + 3) / 4, (size.y + 3) / 4, (size.z + 3) / 4);
+  // Uniforms are set on the program in use, so Use comes first; GL ignores a location of -1, which
+  // means the linked program has no such active uniform.
+  const GLuint id = program->GetProgram();
+  glUniform1uiv(glGetUniformLocation(id, "u_pointCount"), 1, &n);
+  glUniformMatrix4fv(glGetUniformLocation(id, "u_iTransform"), 1, GL_FALSE, glm::value_ptr(projectToBlock));
+  // Rounds up to whole groups: (512, 2, 1) gives 128 by 1 by 1. With no points the x count is 0
+  // and nothing runs.
+  glDispatchCompute(CeilDivide(size.x, kGroupSide), CeilDivide(size.y, kGroupSide), CeilDivide(size.z, kGroupSide));
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kPointBinding, 0);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   // Once the barrier is passed the points are no longer needed.
   glDeleteBuffers(1, &buffer);
-  glBindImageTexture(kMaskImageUnit, 0, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_R16);
+  BindMaskImage(0);
 
   renderer->SetHasMaskData(true);
   roi->SaveRoiMask(false);
